The side-table tests mostly read written rows back through the same accessor that wrote them. If its writer and reader agree on a wrong column, such a test still passes, although the album file is wrong for any other query.

After rows are written to the text file, older history, unconverted value, diagram and per-item history tables, the tests should compare the stored ids, texts and nine numbered key columns in the tables themselves. They should also show that rewriting one diagram row changes only its text among those columns. The accessor's behaviour stays as it is.

The tests write rows through CPhotoDataBase and then mostly ask CPhotoDataBase what it wrote. The older input history shows this clearly: ReadInputHistory fills text from the row that is still current, and the assertion compares it with the string that was passed in. That proves that the writer and the reader agree with each other. It does not prove that the text is in the InputString column of TBL_MNG_PHOTO_INPUT_RECORD.

The risk is greatest where a record has an array spread over numbered columns. Suppose WriteNotConvertRow stored element 0 in SubIndex2Item and element 1 in SubIndex1Item, and ReadNotConvertRow made the same exchange. A record with 100 and 101 in those elements would come back as 100 and 101, so a round trip would look right. The table would hold 101 in SubIndex1Item and 100 in SubIndex2Item, and any other query on the file would get them the wrong way round.

The remedy is to compare the tables by SQL directly after the accessor has written them. The rows helper already runs a query on the album's database and returns the values in SELECT order, so I use it and need no second way of reading. The database is the one attached to the accessor, so the query sees the rows inside the pool's transaction. I run each query after CloseRecordset(0), so the comparison does not depend on a recordset that is still open.

Two of the tables have nine numbered columns each, and writing those names out in every SELECT would be long and easy to mistype. I add a small function, numberedColumns, that takes a pattern and joins the names for 1 to 9. With "SubIndex%1Item" it gives SubIndex1Item, SubIndex2Item and so on up to SubIndex9Item, and with "RelationSubIndex%1" it gives the diagram columns. The UPDATE statements in the tests already use names from both series, and the present comment says that SubIndex3Item belongs to element 2, so the count starts at 1.

I considered SELECT * instead, which would need no list of names. The expected values would then depend on the order in which the schema creates its columns, and a column appended to a table later would break the test for no good reason. Explicit names keep the comparison tied to the columns it is about. I limit the queries to names that the tests' own SQL statements use or that follow from the numbering.

For the text file table, the expected content after the first write is one row with 7, 1 and P7_1.txt. This has to be compared before the INSERT that adds the row 7, 2 with a Null name. Placed there, the check also shows that the refused write with the null QString did not produce a row of its own. For the older history I expect a single row with the text including its quotation marks. That row has one column, so I spell out the inner QVariantList to leave no doubt about how the nested braces are read.

For the unconverted values I select the photo, the item, the name, the value and the nine key columns, ordered by PhotoID and ItemID. Three rows are expected: 7 with 12, 7 with 30, and 8 with 12, each with 100 to 108 in column order. In the exchange described above, the new comparison finds 101, 100, 102 where it expects 100, 101, 102, and it fails. The query has to come before the UPDATE that sets [Value] and SubIndex3Item to Null, because after it the row of item 12 no longer holds what the accessor wrote.

For the diagram rows I keep the query and the expected rows in two local variables, storedQuery and stored. The key is compared as three separate numbers next to the text that spells it, so a row with the key 7, 2, 1 must also hold 7-2-1. The relation item must be 4, and RelationSubIndex1 to RelationSubIndex9 must hold 1 to 9. These distinct numbers make a shifted or exchanged column visible at once.

The same two variables serve again after one row has been rewritten. The present check reads only DiagramValue of the row with PhotoID 7, DiagramNo 1 and RowNo 2. If the write had also changed a relation column of that row, or the text of the row 9-1-2 that shares its row number, this check would still pass. I put longValue into stored[1][3] and compare all four rows once more. Index 1 is the row 7-1-2 in the query's order, and index 3 is DiagramValue, so exactly one cell may differ. The existing scalar check stays, because it names the length question on its own.

The per-item history gets its comparison after the refused call with position 3 and before the SQL inserts. The expected rows are 5, 第1, 1 and 5, 第2, 2, ordered by DispOrder. This shows that the accessor put item, text and position into the right columns. It also shows that the refused call neither added a third row nor changed the position of the row that was current.

Null values need some care in such comparisons. A null QVariant that carries a type may not equal an empty QVariant, so I compare only at points where the selected columns all hold values. The numbers are no problem: the expected ints are compared with the stored numbers numerically, even if a column has a narrower integer type.

Nothing in the accessor has to change, and the existing assertions all stay. The new checks only read, so the statements that follow them find the tables as before. The older history, text file, unconverted value and diagram checks sit in the loops over the editions, so each edition's own schema is compared. The per-item history check runs once, for the last edition, where its test already works.

@@ -25,6 +25,16 @@
         out << r;
     }
     return out;
+}
+
+// The nine numbered columns of a side table as part of a SELECT list, made from a pattern such as
+// "SubIndex%1Item". The columns count from 1, so element k of a record's array belongs to the
+// column with the number k + 1.
+QString numberedColumns(const QString& pattern)
+{
+    QStringList names;
+    for (int n = 1; n <= 9; ++n) names << pattern.arg(n);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,6 +61,10 @@
         EXPECT_EQ(p.WritePhotoTextRow(7, 1, QString()), DAO_NULL_ARGUMENT);
         ASSERT_EQ(p.WritePhotoTextRow(7, 1, QStringLiteral("P7_1.txt")), 0);
         p.CloseRecordset(0);
+        // The table itself holds one row with each value in its own column; the refused write left
+        // no row behind.
+        EXPECT_EQ(rows(a, QStringLiteral("SELECT PhotoID, SubIndex, TextFileName FROM TBL_PHOTO_MNG_TEXT")),
+                  (QList<QVariantList>{{7, 1, QStringLiteral("P7_1.txt")}}));
         // Inserted by SQL because WritePhotoTextRow refuses a null text and could not make this
         // row.
         a.exec(QStringLiteral("INSERT INTO TBL_PHOTO_MNG_TEXT (PhotoID, SubIndex, TextFileName) VALUES (7, 2, Null)"));
@@ -88,6 +102,9 @@
         ASSERT_EQ(p.ReadInputHistory(&text), 0);
         EXPECT_EQ(text, QStringLiteral("足場工 \"全景\""));
         p.CloseRecordset(0);
+        // The same text read past the accessor, as the only row of the table.
+        EXPECT_EQ(rows(a, QStringLiteral("SELECT InputString FROM TBL_MNG_PHOTO_INPUT_RECORD")),
+                  (QList<QVariantList>{QVariantList{QStringLiteral("足場工 \"全景\"")}}));
 
         // Unconverted values: one photo's rows by ItemID; a Null leaves its field and reading
         // goes on; texts longer than the record's field are cut whole characters.
@@ -115,6 +132,16 @@
         ASSERT_EQ(p.AddNewRecord(), 0);
         ASSERT_EQ(p.WriteNotConvertRow(r), 0);
         p.CloseRecordset(0);
+        // What the table holds, before SQL changes it below. A writer and a reader that exchange
+        // the same two key columns would agree with each other, but not with this list.
+        EXPECT_EQ(rows(a, QStringLiteral("SELECT PhotoID, ItemID, ItemName, [Value], %1 FROM TBL_PHOTO_NOT_CONVERT "
+                                         "ORDER BY PhotoID, ItemID")
+                              .arg(numberedColumns(QStringLiteral("SubIndex%1Item")))),
+                  (QList<QVariantList>{
+                      {7, 12, r.ItemName, r.Value, 100, 101, 102, 103, 104, 105, 106, 107, 108},
+                      {7, 30, r.ItemName, r.Value, 100, 101, 102, 103, 104, 105, 106, 107, 108},
+                      {8, 12, r.ItemName, r.Value, 100, 101, 102, 103, 104, 105, 106, 107, 108},
+                  }));
         // Two Nulls in one row. Column SubIndex3Item belongs to element 2 of the array, because
         // the columns count from 1.
         a.exec(QStringLiteral("UPDATE TBL_PHOTO_NOT_CONVERT SET [Value] = Null, SubIndex3Item = Null WHERE ItemID = 12 AND PhotoID = 7"));
@@ -183,6 +210,19 @@
         }
         p.CloseRecordset(0);
 
+        // The rows as the table holds them: the key in its three columns beside the value that
+        // spells it, then the relation item and the nine relation columns.
+        const QString storedQuery = QStringLiteral("SELECT PhotoID, DiagramNo, RowNo, DiagramValue, RelationItemID, %1 "
+                                                   "FROM TBL_PHOTO_DIAGRAM ORDER BY PhotoID, DiagramNo, RowNo")
+                                        .arg(numberedColumns(QStringLiteral("RelationSubIndex%1")));
+        QList<QVariantList> stored = {
+            {7, 1, 1, QStringLiteral("7-1-1"), 4, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+            {7, 1, 2, QStringLiteral("7-1-2"), 4, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+            {7, 2, 1, QStringLiteral("7-2-1"), 4, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+            {9, 1, 2, QStringLiteral("9-1-2"), 4, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        };
+        EXPECT_EQ(rows(a, storedQuery), stored);
+
         // Runs one of the open calls and returns the values in reading order. It closes the
         // recordset at the end, because the next open would otherwise be refused.
         auto order = [&](auto open) {
@@ -222,6 +262,10 @@
         EXPECT_EQ(a.scalar(QStringLiteral("SELECT DiagramValue FROM TBL_PHOTO_DIAGRAM WHERE PhotoID = 7 AND DiagramNo = 1 AND RowNo = 2"))
                       .toString(),
                   longValue);
+        // The value of row 7-1-2 is the only cell of the query that the rewrite changed. Row 9-1-2
+        // has the same row number and keeps its own value.
+        stored[1][3] = longValue;
+        EXPECT_EQ(rows(a, storedQuery), stored);
 
         // Null relation columns leave the caller's values; a long value is cut to the record.
         a.exec(QStringLiteral("UPDATE TBL_PHOTO_DIAGRAM SET RelationItemID = Null, RelationSubIndex1 = Null, RelationSubIndex9 = Null"));
@@ -315,6 +359,10 @@
     }
     EXPECT_EQ(p.AddInputHistory2(5, QString(), 3), DAO_NULL_ARGUMENT);
     p.CloseRecordset(0);
+    // The table holds the two rows with item, text and position in their own columns. The refused
+    // text added no row and left the position of the current one alone.
+    EXPECT_EQ(rows(a, QStringLiteral("SELECT ItemID, InputString, DispOrder FROM TBL_MNG_PHOTO_INPUT_RECORD2 ORDER BY DispOrder")),
+              (QList<QVariantList>{{5, QStringLiteral("第1"), 1}, {5, QStringLiteral("第2"), 2}}));
     a.exec(QStringLiteral("INSERT INTO TBL_MNG_PHOTO_INPUT_RECORD2 (ItemID, InputString, DispOrder) VALUES (4, 'other', 1)"));
     // Made by SQL because AddInputHistory2 refuses a null text. With the two rows added above it
     // makes the count of 3, while the row of item 4 stays out.
